When one top-level window of the program takes the activation directly from another, the messages do not say who the other party is. The outgoing window gets `WM_KILLFOCUS` and an inactive `WM_ACTIVATE` with no handle, and the window that then gets the focus sees no predecessor in `WM_SETFOCUS`. `SetFocus` into an inactive top-level window also returns a window from the new tree instead of the one that had the focus before. These messages should name the other window, and `SetFocus` should return the real previous holder, or null if there was none. Losing the activation to no known successor should still report null.

A direct switch starts in `ActivateWindow`, which remembers the active window in `previous` and calls `DeactivateWindow` on its record. `DeactivateWindow` takes only the window that is losing the activation, so it has no way to know that a successor exists. It therefore sends `WM_KILLFOCUS` with a `wParam` of 0 and `WM_ACTIVATE` with `WA_INACTIVE` and an `lParam` of 0. The incoming side is treated better, because its `WM_ACTIVATE` already carries `previous`. The information exists at the moment of the switch and simply does not reach the outgoing window.

The focus has a second gap. `DeactivateWindow` clears `g_Focus` before the new window gets the focus, so a later `SetFocus` finds nothing there and sends `WM_SETFOCUS` with a null `wParam`. The return value suffers as well: after calling `ActivateWindow`, `SetFocus` overwrites `previous` with the current `g_Focus`. By then that is normally the top-level window that has just been activated, not the window that had the focus when the caller made the call. The declaration of `SetFocus` in the platform header promises the window that had the focus before.

Take two top-level windows A and B, with A active and focused, and call `SetFocus(B)`. Today A gets `WM_KILLFOCUS` with 0 and `WM_ACTIVATE` with `lParam` 0, B gets `WM_SETFOCUS` with 0, and the call returns B itself. With the new lines, A gets B in both messages, B gets A in `WM_SETFOCUS`, and the call returns A. This assumes that the procedures do not move the focus themselves along the way.

Now let C be a child of B and call `SetFocus(C)` from the same starting point. Activation first puts the focus on B, and then it moves on to C. Today the call returns B. The new lines return A, while the messages form a consistent chain: A loses to B, B gains from A, B loses to C, and C gains from B. I keep the intermediate step through B because the present sequence has it, and a window procedure may rely on seeing it. Only the handles in the messages change, not their order.

For the outgoing side, I move the body of `DeactivateWindow` into an internal `PassActivation` that also takes the successor's handle. `ActivateWindow` passes the new window, and `DeactivateWindow` becomes a call with null. Giving `DeactivateWindow` itself another parameter would mean altering its shared declaration, and the event code calls it with one argument when SDL reports a lost focus. In that situation no successor is known, so null is the honest answer there. A switch that arrives as a separate loss and gain therefore continues to report null.

For the incoming side, the old focus holder has to survive the interval in which `g_Focus` is null. I considered leaving `g_Focus` set until the new window takes it, but then `GetFocus` would report a window in an inactive tree, and the `!g_Focus` check in `ActivateWindow` would no longer hand the focus over. A separate `g_FocusGivenUp` avoids both. `SetFocus` consumes it through `TakeFocusGivenUp` when no window currently has the focus, and `ActivateWindow` clears it at its end, so it cannot leak into an unrelated focus change later.

Window procedures run in the middle of all this, so the remembered handle needs care. A procedure can destroy its window or take the focus back while handling `WM_KILLFOCUS`, so I record the handle only after that message returns, and only if the window still exists and `g_Focus` is still null. The window can also be destroyed during the later messages, which is why `ForgetFocus` drops the handle when it belongs to the destroyed tree. If the focus returns to the same window that gave it up, `TakeFocusGivenUp` yields null, because a window should not be named as its own predecessor.

One limit remains on purpose. `WM_KILLFOCUS` names the top-level window being activated, even if that window's `WM_ACTIVATE` handler then chooses one of its children. That choice has not been made when the message goes out, and delaying the message would change the order that procedures see today. In that case the child is still told correctly, through `WM_SETFOCUS`, which window had the focus before.

In `SetFocus`, I separate the two meanings that `previous` has now. `previous` stays the holder at the time of the call and is what the caller gets back. A new local, `lost`, is the holder at the moment the focus actually moves and is what the messages use. When the target's top-level window is already active, the two are the same handle, so the `WM_KILLFOCUS` and the return value are as before. When nothing has the focus and the target's top-level window is inactive, the call now returns null, where it returns the newly focused top-level window today.

A test should record `wParam` and `lParam` for two top-level windows and check the A to B switch, the A to C chain and the return value in each. It should also check that hiding or deactivating a window with no successor still yields null handles, that the first focus with no previous holder returns null, and that a window destroyed in its own `WM_KILLFOCUS` handler is not named in the following `WM_SETFOCUS`. The activation serial still goes up once for the loss and once for the gain, which matters because the keyboard device compares it to notice a lost foreground.

@@ -8,6 +8,9 @@
 HWND g_Active = nullptr;
 HWND g_Focus = nullptr;
 uint64_t g_ActivationSerial = 0;
+// While one window of the program takes the activation from another: the window
+// that had the focus, until the window that gets it next is told of it.
+HWND g_FocusGivenUp = nullptr;
 
 void Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (Window* record = FindWindowRecord(window)) record->procedure(window, message, wParam, lParam);
@@ -19,6 +22,32 @@
     return false;
 }
 
+// The window that WM_SETFOCUS names to a receiver that gets the focus while no window
+// has it: the one that gave it up to a change of the active window, or null.
+HWND TakeFocusGivenUp(HWND receiver) {
+    HWND window = g_FocusGivenUp;
+    g_FocusGivenUp = nullptr;
+    return window == receiver ? nullptr : window;
+}
+
+// Takes the activation from a top-level window and tells it which window is to have it
+// next; null when that is no window of the program, as far as is known.
+void PassActivation(Window* topLevel, HWND next) {
+    if (!topLevel || topLevel->handle != g_Active) return;
+    HWND window = topLevel->handle;
+    if (g_Focus && InTree(topLevel, g_Focus)) {
+        HWND lost = g_Focus;
+        g_Focus = nullptr;
+        Send(lost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+        // The window procedure may have destroyed the window or set the focus again.
+        if (next && !g_Focus && FindWindowRecord(lost)) g_FocusGivenUp = lost;
+    }
+    g_Active = nullptr;
+    ++g_ActivationSerial;
+    Send(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+    Send(window, WM_ACTIVATEAPP, FALSE, 0);
+}
+
 }  // namespace
 
 uint64_t ActivationSerial() { return g_ActivationSerial; }
@@ -27,7 +56,7 @@
     if (!topLevel || topLevel->handle == g_Active) return;
     HWND previous = g_Active;
     HWND window = topLevel->handle;
-    if (previous) DeactivateWindow(FindWindowRecord(previous));
+    if (previous) PassActivation(FindWindowRecord(previous), window);
     g_Active = window;
     ++g_ActivationSerial;
     Send(window, WM_ACTIVATEAPP, TRUE, 0);
@@ -35,23 +64,13 @@
     // A window procedure that leaves WM_ACTIVATE to the default gets the focus from it;
     // one that handles the message itself still has the keys come to the window.
     if (g_Active == window && !g_Focus) SetFocus(window);
+    g_FocusGivenUp = nullptr;
 }
 
-void DeactivateWindow(Window* topLevel) {
-    if (!topLevel || topLevel->handle != g_Active) return;
-    HWND window = topLevel->handle;
-    if (g_Focus && InTree(topLevel, g_Focus)) {
-        HWND lost = g_Focus;
-        g_Focus = nullptr;
-        Send(lost, WM_KILLFOCUS, 0, 0);
-    }
-    g_Active = nullptr;
-    ++g_ActivationSerial;
-    Send(window, WM_ACTIVATE, WA_INACTIVE, 0);
-    Send(window, WM_ACTIVATEAPP, FALSE, 0);
-}
+void DeactivateWindow(Window* topLevel) { PassActivation(topLevel, nullptr); }
 
 void ForgetFocus(Window* destroyed) {
+    if (InTree(destroyed, g_FocusGivenUp)) g_FocusGivenUp = nullptr;
     if (g_Focus && InTree(destroyed, g_Focus)) {
         HWND lost = g_Focus;
         // The focus goes back to the parent of a destroyed child, as on the platform.
@@ -84,11 +103,13 @@
     Window* topLevel = TopLevelOf(record);
     if (topLevel->handle != g_Active) {
         ActivateWindow(topLevel);
-        previous = g_Focus;
+        // The activation has moved the focus already; the caller still learns who had it before.
         if (window == g_Focus || !FindWindowRecord(window)) return previous;
     }
+    HWND lost = g_Focus;
     g_Focus = window;
-    if (previous) Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (g_Focus == window) Send(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    if (lost) Send(lost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    else lost = TakeFocusGivenUp(window);
+    if (g_Focus == window) Send(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(lost), 0);
     return previous;
 }
